The default property block of the wave editor is a raw table of 113 hex bytes, with one comment at the top that sums up its contents. Nothing shows which bytes are the width, a colour or the ruler height, so adjusting a default means counting bytes, and a slip shifts every later field unnoticed. Please make DefaultPropertyBlock readable field by field, with sizes in decimal, colours recognisable as colours and the font name as text. The returned block must stay byte for byte what it is today, because the control reads it as its persisted layout.

DefaultPropertyBlock holds a static array, kBlock, and returns a vector copied from it. The comment above the array says what is inside: an extent of 700 x 305, colours, a font at 8 points, a 20-pixel ruler, the grid, 5-pixel handles, an 18-pixel status line and a layout version. The array itself is wrapped at 15 bytes per row, which has nothing to do with the fields. The second colour, for example, starts at the end of the first row and finishes on the second.

The cause of the awkwardness is that the values and their encoding are written as one thing. To find the ruler height I have to know that integers take four bytes with the low byte first, that colours take four bytes ending in zero, and that the font name fills a fixed field. Then I have to count. Taking the ruler from 20 to 24 pixels means finding the right 0x14 in the sixth row, and if one zero is dropped there, everything after it moves by one byte while the code still compiles.

I want the encoding stated once and the values listed in order. Three small file-local helpers cover what the block contains: one appends 32-bit integers, one appends colours and one appends the font name. DefaultPropertyBlock then becomes a short sequence of calls. A packed struct copied with memcpy is the other obvious route, but it ties the bytes to the compiler's padding and the machine's byte order, and the odd length of 113 would need a packing directive. Splitting the array into commented rows would help the reader, yet 700 would still be spelled 0xBC, 0x02, 0x00, 0x00.

The result must not change by a single byte, so I check the encoding against the present table. For the width, PutInts takes 700, which is 0x2BC, and emits BC 02 00 00, exactly the first four bytes. For the height, 305 is 0x131 and gives 31 01 00 00, the next four. The ruler's 20 gives 14 00 00 00. Shifting an unsigned value makes this independent of the host's byte order.

Colours are stored with their components in reading order followed by a zero byte. The first one stands in the table as 0C 1B 3D 00, so PutColours takes 0x0C1B3D, walks from the high component down and appends the zero. I take the order to be red, green, blue. That is probably right, because it makes the palette mostly blue, as the comment about the blue skin suggests. Passing these values through the integer helper instead would mean writing them reversed, as 0x3D1B0C, which is the kind of trap I am removing.

The font name sits between the fourth colour and the point size, in a field of 32 bytes: five letters and 27 zeros. PutFontName resizes the name to 31 characters, which pads it with zeros, and then appends one more zero. The five-letter name therefore produces the same 32 bytes as now. A name longer than 31 characters is cut and still ends in a zero, so it cannot push the later fields out of place.

The lengths add up: 8 bytes of extent, 16 of colours, 32 for the name, 4 for the size, 20 of colours, 32 for eight integers and 1 final byte, which is 113. Two details need care in the wording. Two integers of 1 follow the ruler height, and the existing comment explains only the grid, so my comment says that the grid switch is among them and claims no more. The last byte is probably the layout version, since the description ends with it, and it has to remain a single byte instead of a third one of those integers.

Callers get the same thing as before: a vector of their own, which they can change without affecting the default. The remark about copying a static block becomes false, though, so it has to say that the block is put together on each call. The cost is a few appends per call, and I expect that to be negligible for something used when a control is created. The iterator header goes, because std::begin and std::end served only this array, and initializer_list takes its place.

A test should pin the whole vector against the 113 literal bytes, because a size check alone would miss swapped colours or a wrong byte order. Good spots to name in it are byte 24, where the font name starts, byte 56, which holds the point size 8, byte 80, which holds the ruler's 20, and byte 112, the final 1. It is also worth changing one returned vector and confirming that a second call still yields the default.

@@ -1,34 +1,63 @@
 /*
  * Wraps the wave-editor control held in a control site: Create builds it from its class id and a
  * property block, and every other method forwards to a fixed dispatch id with its arguments
- * wrapped as variants.
+ * wrapped as variants. The default property block is put together here from its fields.
  */
 #include "studio/wave_edit_x.h"
 
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 using platform::Variant;
 namespace dispid = wave_editor::dispid;
+
+// The width of the font name's field in a property block, its terminating zero included.
+constexpr size_t kFontNameBytes = 32;
+
+// Appends 32-bit integers, low byte first.
+void PutInts(std::vector<uint8_t>& block, std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+}
+
+// Appends colours given as 0xRRGGBB: the red, green and blue byte, then a zero byte.
+void PutColours(std::vector<uint8_t>& block, std::initializer_list<uint32_t> colours) {
+    for (uint32_t colour : colours) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            block.push_back(static_cast<uint8_t>(colour >> shift));
+        }
+        block.push_back(0);
+    }
+}
+
+// Appends the font name's field, filled up with zeros; a name too long for it is cut.
+void PutFontName(std::vector<uint8_t>& block, std::string name) {
+    name.resize(kFontNameBytes - 1);
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0);
+}
 }  // namespace
 
-// Each call returns a fresh copy of the static block, so a caller can change its copy without
-// touching the default.
+// Each call puts the block together anew, so a caller can change its copy without touching the
+// default.
 std::vector<uint8_t> CMMWaveEditX::DefaultPropertyBlock() {
-    // The editor's persisted state as the main window's dialog stores it: extent 700 x 305,
-    // the dark display and blue-skin ruler colours, the font "Arial" at 8 points, a 20-pixel
-    // ruler, grid on, 5-pixel handles, an 18-pixel status line, layout version 1.
-    static const uint8_t kBlock[] = {
-        0xBC, 0x02, 0x00, 0x00, 0x31, 0x01, 0x00, 0x00, 0x0C, 0x1B, 0x3D, 0x00, 0x68, 0xAA, 0xF5,
-        0x00, 0x2C, 0x56, 0xA5, 0x00, 0xFF, 0xA6, 0x26, 0x00, 0x41, 0x72, 0x69, 0x61, 0x6C, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,
-        0xD5, 0xE0, 0xF7, 0x00, 0x01, 0x22, 0x63, 0x00, 0x1C, 0x30, 0x5C, 0x00, 0x3A, 0x56, 0x92,
-        0x00, 0xE2, 0xEE, 0xFF, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00,
-        0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
-    };
-    return std::vector<uint8_t>(std::begin(kBlock), std::end(kBlock));
+    // The editor's persisted state as the main window's dialog stores it, with the dark display
+    // and blue-skin ruler colours. The order and width of the fields are the control's layout.
+    std::vector<uint8_t> block;
+    PutInts(block, {700, 305});  // the extent in pixels
+    PutColours(block, {0x0C1B3D, 0x68AAF5, 0x2C56A5, 0xFFA626});
+    PutFontName(block, "Arial");
+    PutInts(block, {8});  // the font's size in points
+    PutColours(block, {0xD5E0F7, 0x012263, 0x1C305C, 0x3A5692, 0xE2EEFF});
+    // The ruler's pixels, two fields of 1 (the grid switch among them), the pixels of the handles
+    // and of the status line, three fields of 0.
+    PutInts(block, {20, 1, 1, 5, 18, 0, 0, 0});
+    block.push_back(1);  // the layout version, a single byte
+    return block;
 }
 
 bool CMMWaveEditX::Create(QWidget* parent, const std::vector<uint8_t>& propertyBlock) {
